The "Comprobante Cierre" dialog accepts a period whose Fecha Inicial is later than its Fecha Final. The run then ends like one for a period without deliveries, so the user is told there were no "salidas de almacén" when the dates are simply reversed. The dialog can also open on such a period by itself, when the parameters lack one of the two dates and today is put in its place. A reversed period should be refused with a message that shows both dates, and a missing date should not make the opening period run backwards.

Procesa checks the user's right and then goes straight to the store, passing xFecIni->date() and xFecFin->date() as they stand. Nothing between the two steps compares the dates. The two boxes are independent, so choosing a first date later than the last one takes a single slip in either of them.

ComprobanteCierreStore takes the deliveries from the first moment of the initial date to the last moment of the final one, and answers 0 when nothing was delivered. With the dates reversed no moment satisfies both limits, so the answer is probably 0, although the store's own query still has to be checked for that. Procesa then shows "No hay salidas de almacén en el periodo: no se generó el archivo ALS01.TXT". That sentence sends the user to look for missing issues in the warehouse, when the mistake is in the two boxes on the screen.

The second half of the problem is in carga. PeriodoProceso gives an invalid moment for a date the parameters do not hold, and carga replaces each invalid end with Hoy() without looking at the other end. If only the final date is stored and it is already past, the initial box gets today and the window opens on a reversed period that nobody chose. The same happens the other way round when the stored initial date is in the future and the final one is missing.

Take today as 2024/03/15, with no initial date in the parameters and a final date of 2024/02/29. The present lines put 2024/03/15 in xFecIni and 2024/02/29 in xFecFin. With the new helper FechasIniciales, the initial date is the earlier of today and the final date, so both boxes show 2024/02/29. If the stored final date is 2024/03/31 instead, the initial box still gets 2024/03/15, as it does now, because today does not pass the given end.

I keep today as the fallback wherever it fits, since that is what the comment in carga promises. Only when today falls on the wrong side of the given end does the missing date take the value of that end. I considered guessing the first day of the month for a missing start, but nothing in the parameters supports that guess. A one-day period is easy to recognise as something to complete. With both dates missing, both boxes keep showing today.

When the parameters hold both dates and they are reversed, I show them exactly as stored. Swapping them while opening would hide an error in the parameters, and it would make the window display something other than what is saved. The user sees the stored dates, and Procesa refuses them if they are left like that. For this reason the task speaks only of a missing date when it describes the opening.

For the run itself, I refuse a reversed period instead of swapping the two dates silently. The output goes to the ledger, and a swap assumes that both dates are right and only their places are wrong. The user may just as well have picked the wrong month in one box, and then a swapped period could cover deliveries that were never meant to be in the voucher. A message that shows both dates lets the user decide which one to correct.

I also considered tying the boxes together with a minimum date on xFecFin that follows xFecIni. QDateEdit moves a value that falls outside its range, so changing the first date could alter the last one without a word, and setting the two dates in a certain order could give a different period. A comparison when "Procesar " runs leaves the boxes free while the user is still choosing, and it also covers any code that calls Procesa directly, because Procesa is public.

The comparison goes after the check of the right, so a user without permission gets the same answer as today whatever the dates are. It goes before the Reloj and the try block, so the store is not called for a refused period and the report folder is left alone. The refusal returns false, which agrees with what Procesa already promises: the answer says whether a file was written. The focus then moves to xFecIni, so the correction can start there. The message uses the same information box as the other refusals, and its dates use kFormatoFecha, so they read as they do in the boxes.

The condition is strict: ini > fin. Equal dates are a valid one-day period and must still reach the store. For example, 2024/03/31 to 2024/03/01 goes to the store today and probably ends in the message about no deliveries. Under the new lines it gives "La Fecha Inicial (2024/03/31) es posterior a la Fecha Final (2024/03/01): no se generó el archivo ALS01.TXT". A period from 2024/03/01 to 2024/03/01 goes on to the store as before.

I read the two dates once into ini and fin, and pass those same values to the store, so what is checked is what is processed. The comment above the store call also says that 0 means no file exists, which is too strong, because a file from an earlier run may still be in the folder. I reword it to say that no file is written. The text for an empty period stays as it is, and now it is reached only with the dates in order.

Tests can fix the clock with FijaAhora and capture messages with fijaGanchoMensajes. They should pin down that a reversed period returns false, shows both dates and leaves an existing ALS01.TXT untouched, and that equal dates are still processed. For the opening they should cover a missing initial date with a past and with a future final date, a missing final date with a future initial one, and both dates missing. One more case should confirm that a user without the right sees the permission message even when the dates are reversed.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Comprobante Cierre" dialog around ComprobanteCierreStore. On opening, carga fills
- * the period from ReporteStore and shows the parameters' voucher number read-only. "Procesar "
- * checks the user's right, then asks the store to write ALS01.TXT into the report folder for the
- * chosen dates, with today as the processing date and the ledger data from the settings file.
+ * the period from ReporteStore, completing a date the parameters lack, and shows the parameters'
+ * voucher number read-only. "Procesar " checks the user's right and refuses a period whose first
+ * date is after its last one, then asks the store to write ALS01.TXT into the report folder for
+ * the chosen dates, with today as the processing date and the ledger data from the settings file.
  * Every outcome is reported in a message box, and Procesa's answer says whether a file was
  * written.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "comun/Derechos.h"
@@ -32,6 +34,25 @@
 namespace {
 const QString kTitulo = QStringLiteral("Comprobante Cierre");
 const QString kArchivo = QStringLiteral("ALS01.TXT");
+
+// The dates the window opens with. An end the parameters do not give (an invalid moment) is
+// today, unless today lies on the wrong side of the end they do give: then it is that same end,
+// so that a missing date never makes the period run backwards. Two given ends are answered as
+// they are, even reversed: the user sees what is stored, and Procesa refuses it.
+std::pair<QDate, QDate> FechasIniciales(const QDateTime& ini, const QDateTime& fin, const QDate& hoy) {
+    if (ini.isValid() && fin.isValid()) return {ini.date(), fin.date()};
+    if (ini.isValid()) return {ini.date(), std::max(hoy, ini.date())};
+    if (fin.isValid()) return {std::min(hoy, fin.date()), fin.date()};
+    return {hoy, hoy};
+}
+
+// The refusal of a period whose first date is after its last one; it shows both dates in the
+// form the boxes have, so that the user can tell which of them is wrong.
+QString TextoPeriodoInvertido(const QDate& ini, const QDate& fin) {
+    const QString formato = QString::fromLatin1(kFormatoFecha);
+    return QStringLiteral("La Fecha Inicial (%1) es posterior a la Fecha Final (%2): no se generó el archivo %3")
+        .arg(ini.toString(formato), fin.toString(formato), kArchivo);
+}
 }  // namespace
 
 ComprobanteCierre::ComprobanteCierre(QWidget* padre) : QDialog(padre) {
@@ -75,11 +96,12 @@
 
 void ComprobanteCierre::carga() {
     try {
-        // The dates of an end that is not valid fall back to today, so both boxes always hold a
+        // An end that is not valid is completed by FechasIniciales, so both boxes always hold a
         // date.
         const auto [ini, fin] = ReporteStore(Conexion()).PeriodoProceso();
-        xFecIni->setDate(ini.isValid() ? ini.date() : Hoy());
-        xFecFin->setDate(fin.isValid() ? fin.date() : Hoy());
+        const auto [desde, hasta] = FechasIniciales(ini, fin, Hoy());
+        xFecIni->setDate(desde);
+        xFecFin->setDate(hasta);
         xNumCom->setText(ComprobanteCierreStore(Conexion()).NumeroComprobante());
     } catch (const DbError& e) {
         MensajeError(e.texto, kTitulo, this);
@@ -109,13 +131,23 @@
         Mensaje(QString::fromUtf8(kSinDerecho), {}, QMessageBox::Ok, QMessageBox::Information, this);
         return false;
     }
+    // A reversed period holds no delivery at all: it is refused here, before the store runs, so
+    // that it is not reported as a period without deliveries. Equal dates are a period of one
+    // day.
+    const QDate ini = xFecIni->date();
+    const QDate fin = xFecFin->date();
+    if (ini > fin) {
+        Mensaje(TextoPeriodoInvertido(ini, fin), {}, QMessageBox::Ok, QMessageBox::Information, this);
+        xFecIni->setFocus();
+        return false;
+    }
     int registros = 0;
     try {
         Reloj r;
         // The store returns the number of records written; 0 means nothing was delivered in the
-        // period and no file exists.
+        // period and no file is written.
         registros = ComprobanteCierreStore(Conexion())
-                        .Procesa(xFecIni->date(), xFecFin->date(), RutaReporte + kArchivo, Hoy(),
+                        .Procesa(ini, fin, RutaReporte + kArchivo, Hoy(),
                                  CuentasInstalacion());
     } catch (const ErrorInterfaz& e) {
         Mensaje(e.texto, {}, QMessageBox::Ok, QMessageBox::Information, this);
@@ -124,6 +156,7 @@
         MensajeError(e.texto, kTitulo, this);
         return false;
     }
+    // The dates are in order here, so the period itself is the one without deliveries.
     if (registros == 0) {
         Mensaje(QStringLiteral("No hay salidas de almacén en el periodo: no se generó el archivo ALS01.TXT"),
                 {}, QMessageBox::Ok, QMessageBox::Information, this);
